STPointGrid never gives up the cells that vertices have left. As a long stroke or a moving surface carries vertices through space, each newly entered cell adds a bucket, and the emptied ones stay until the next build. Memory and the hash table therefore grow with the distance travelled instead of the number of vertices, and queries weigh and scan dead cells. The grid's size should stay proportional to the vertices it holds, however far they move through `moved` or `sync`. Queries must still reach the same vertices, though the order of visits may differ.

The grid keeps one bucket per cell that has ever held a vertex since the last build. The comment on `unfile` says that an emptied bucket stays for reuse, and `growTable` does nothing about such buckets: it doubles the table and enters every bucket again, occupied or not. Reuse only helps when some vertex comes back to the same cell. For a vertex that keeps going, the old buckets are dead weight.

The cause is that the growth test in `findOrAdd` compares `buckets_.size()` with the table size, and `buckets_.size()` counts empty buckets too. The table therefore grows with the number of distinct cells visited, which has no limit tied to the number of vertices.

The cost is more than memory. The header's `query` compares the number of cells in the box with `bucketCount_` to choose between probing each cell and scanning all buckets. Dead buckets inflate that count, so the choice leans towards probing, and a scan also walks over buckets that hold nothing.

Take a grid with cell side 1 and a single vertex that steps one cell along x a thousand times. At present this ends with 1001 buckets, 1000 of them empty. A table of 64 holds 32 buckets, and each further limit doubles it, so the table ends at 2048 entries for one vertex. A query box of 10 by 10 by 10 cells then covers 1000 cells, which is not more than 1001, so `query` probes all 1000 cells to find at most one vertex.

The obvious fix is to erase a bucket as soon as `unfile` empties it. I decide against that. The table uses linear probing and `find` stops at the first free entry, so clearing one entry can hide buckets further along the same probe run. Erasing singly would need tombstones or a backward shift, and a vertex that crosses back and forth over a cell border would release and allocate a member list each time. Keeping emptied buckets for a while is a sound choice; keeping them without any limit is the fault.

The better moment is when the table is about to grow. `growTable` rebuilds the whole table anyway, so bucket indices can change there without disturbing any probe run. I therefore have it check first whether empty buckets outnumber occupied ones. If they do, it drops them and keeps the table size; otherwise it doubles as today. The size now starts from the current table and doubles only while one more bucket would take it past half full, which gives the same 64, 128, 256 sequence when nothing is dropped.

With this rule, the single vertex from the example reaches 32 buckets. The next new cell calls `growTable`, and if the vertex has already been taken out of its old bucket, all 32 are empty, are dropped, and the new cell becomes bucket 0. The table stays at 64 entries. The same 1000-cell query box now exceeds the bucket count, which never passes 32, so the query scans a short list instead.

The rule also gives a general limit. The table doubles only when at least half of its buckets are occupied, and each vertex occupies one bucket at most, so the bucket count stays within about four times the vertex count, or 32 for very small grids. The work is amortised as well: after a drop, fewer than a quarter as many buckets as table entries remain, so more than a quarter of the table's size in new buckets must arrive before the next rebuild.

Dropping buckets shifts the ones behind them, so every vertex in a shifted bucket needs its entry in `bucketOf_` corrected. A member carries its vertex id in `v`, so the compaction can do this as it goes. The slot numbers in `slotOf_` stay valid, because a member list is moved whole and its order does not change. The surviving buckets also keep their relative order.

The vertex being refiled needs care. `moved` presumably calls `unfile` and then `file`, so during `findOrAdd` the vertex belongs to no bucket and the renumbering passes it over. That is harmless as long as `file` writes its bucket index after `findOrAdd` returns, and it has to, since the index comes from that call. Inside `findOrAdd` the new index is read from `buckets_.size()` after `growTable`, so it already reflects a compaction. Growing before appending matters for a second reason now: a freshly appended bucket has no members and could be dropped straight away.

`sync` deserves its own check. When a whole surface moves, it can leave most buckets empty without reaching the table's limit, and queries would carry them until some later cell happens to trigger growth. Since `sync` already visits every vertex, one pass over the buckets afterwards is cheap. Ten vertices in ten separate cells, shifted to ten fresh cells by each call, go from 10 to 20 buckets, where 10 empty against 10 occupied is not yet a majority. The next call reaches 30 with 20 empty, and the grid returns to 10. Today the count simply rises by ten per call. I leave this check out of `moved`, because scanning all buckets for each vertex would ruin its cost.

The test for a majority is strict, so a grid without buckets never qualifies and `sync` on an empty grid does not allocate a table. During a build every bucket should receive its vertex right after it is created, so no empty ones turn up there and the result should match today's. The helpers that count and compact are templates outside the class, since `Bucket` is a private type and the header does not need to change for this.

One effect can be noticed from outside. With fewer buckets, `query` may pick the scan where it used to probe, and the two paths visit cells in different orders. The header promises that vertices are visited, not in which order, and the dab runner probably does not rely on it, but that is worth checking. The set of vertices visited for a box stays the same, because both paths cover the same range of cells and only buckets without members disappear.

The comments need to follow. The one on `find` justifies trusting a free entry by saying that buckets are never removed singly; the real guarantee is now that they only go when the table is rebuilt. The remark that the 33rd bucket doubles the table holds only when emptied buckets are not in the majority, and the one on `unfile` should say how long an emptied bucket lasts.

A test should walk a few vertices through several hundred cells with `moved`, and after each step compare the vertices visited by a box around each position with those of a freshly built grid, as sets. That exercises the renumbering, since a wrong `bucketOf_` entry would corrupt a later move. A second test should do the same with repeated `sync` calls on a translated surface, including a case where some vertices stay put so that occupied buckets lie between empty ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,36 @@
   return k ^ (k >> 33);
 }
 
+// The helpers below are templates because the grid's bucket type is private.
+
+// Whether the emptied buckets outnumber the occupied ones. Dropping them only then keeps the cost
+// of a drop in proportion to the buckets added since the last one, and leaves emptied buckets in
+// place for vertices that soon return. Never true without buckets.
+template <class Buckets>
+bool mostlyEmpty(const Buckets& buckets) {
+  std::size_t emptied = 0;
+  for (const auto& bucket : buckets)
+    if (bucket.members.empty()) ++emptied;
+  return emptied * 2 > buckets.size();
+}
+
+// Removes the buckets without members and closes the gaps, keeping the order of the others. The
+// vertices of a shifted bucket get its new index in bucketOf; their slots stay valid, as the member
+// list moves whole. Every table entry is stale afterwards, so the caller must rebuild the table.
+template <class Buckets>
+void dropEmptyBuckets(Buckets& buckets, std::vector<int32_t>& bucketOf) {
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    if (buckets[b].members.empty()) continue;
+    if (kept != b) {
+      buckets[kept] = std::move(buckets[b]);
+      for (const auto& m : buckets[kept].members) bucketOf[std::size_t(m.v)] = int32_t(kept);
+    }
+    ++kept;
+  }
+  buckets.resize(kept);
+}
+
 }  // namespace
 
 STPointGrid::Cell STPointGrid::cellOf(const MPoint& p) const {
@@ -51,8 +82,8 @@
 }
 
 // Linear probing that stops at the first free entry. It ends because findOrAdd keeps the table at
-// most half full, and it can trust a free entry because buckets are never removed singly. The mask
-// needs a power-of-two size, which growTable keeps.
+// most half full, and it can trust a free entry because buckets are removed only when the whole
+// table is rebuilt, never singly. The mask needs a power-of-two size, which growTable keeps.
 int32_t STPointGrid::find(uint64_t key) const {
   if (table_.empty()) return -1;
   const std::size_t mask = table_.size() - 1;
@@ -63,8 +94,17 @@
   }
 }
 
+// Rebuilds the table with room for one more bucket. If most buckets are empty they are dropped and
+// the size stays; otherwise it doubles when needed. So the table doubles only while at least half
+// of the buckets are occupied, which ties its size to the vertex count and not to the number of
+// cells the vertices have passed through. Dropping renumbers the buckets that remain.
 void STPointGrid::growTable() {
-  std::size_t size = std::max<std::size_t>(64, table_.size() * 2);
+  if (mostlyEmpty(buckets_)) {
+    dropEmptyBuckets(buckets_, bucketOf_);
+    bucketCount_ = buckets_.size();
+  }
+  std::size_t size = std::max<std::size_t>(64, table_.size());
+  while ((buckets_.size() + 1) * 2 > size) size *= 2;
   table_.assign(size, -1);
   const std::size_t mask = size - 1;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
@@ -78,7 +118,10 @@
   int32_t b = find(key);
   if (b >= 0) return b;
   // Grows before the bucket is appended, since growTable enters every existing bucket and would
-  // otherwise enter this one twice. A table of 64 holds 32 buckets; the 33rd doubles it.
+  // otherwise enter this one twice, or drop it while it has no members. A table of 64 holds 32
+  // buckets; the 33rd doubles it, unless most of the 32 are empty and are dropped instead. That
+  // renumbers buckets, so the new index is taken afterwards. A vertex being refiled is in no bucket
+  // at this point; file writes its index once this returns.
   if ((buckets_.size() + 1) * 2 > table_.size()) growTable();
   b = int32_t(buckets_.size());
   buckets_.push_back({key, {}});
@@ -102,7 +145,8 @@
 }
 
 // Removes in constant time by moving the last member into the gap and correcting that member's
-// slot. If v is itself the last, the copy changes nothing. An emptied bucket stays for reuse.
+// slot. If v is itself the last, the copy changes nothing. An emptied bucket stays for reuse until
+// growTable finds that most buckets are empty and drops them.
 void STPointGrid::unfile(int v) {
   std::vector<Member>& members = buckets_[std::size_t(bucketOf_[std::size_t(v)])].members;
   const uint32_t slot = slotOf_[std::size_t(v)];
@@ -129,6 +173,10 @@
 void STPointGrid::sync(std::span<const MPoint> positions) {
   if (positions.size() != cellOf_.size()) return build(positions, cell_);
   for (std::size_t v = 0; v < positions.size(); ++v) moved(int(v), positions[v]);
+  // A surface that moves as a whole can leave most buckets empty without filling the table, and
+  // queries would go on counting and scanning them. Every vertex was visited above, so one more
+  // pass over the buckets is cheap here; moved alone leaves this to growTable.
+  if (mostlyEmpty(buckets_)) growTable();
 }
 
 void STPointGrid::moved(int v, const MPoint& position) {
